The mapping cases in the port tests cover a USB printer adapter and a missing device, but not the setting's real purpose: an add-in card at 0xd100 whose existing device is mapped to 0x3bc. Cover that through ppdev and auto, including auto opening the card by 0xd100.

PORTIO_PORT_0x3bc=/dev/parportN exists for add-in cards whose own address is not a conventional one. The two mapping cases next to each other in the ppdev table both describe a mapping that points at the wrong thing: one names /dev/usb/lp0 and expects the USB printer adapter message, the other names /dev/parport7 and expects a message with that node and the setting. Neither maps an address to the parport device of a card the kernel has listed, so a lookup that mishandled that case could still satisfy both.

I add one row to the table for ppdev and one separate test for auto. The row belongs in the table because it has the same shape as its neighbours. Auto needs its own test because it chooses between ppdev and direct I/O, and the choice is what matters there: once a device serves the address, ppdev's answer should stand alone. The tree in both places has only parport2 at 0xD100, with /dev/parport2 as a plain file. A successful open would need real hardware, so the refusal naming the node is the evidence that the mapping led to it.

With the existing row, opening 0x3bc while PORTIO_PORT_0x3BC is /dev/parport7 gives a message with /dev/parport7 and PORTIO_PORT_0x3bc. With the new row, opening 0x3bc while PORTIO_PORT_0x3bc is /dev/parport2 must give /dev/parport2 and "is no ppdev parallel port". The lower-case spelling is deliberate, since it is the one the messages print, while the neighbouring row already uses the upper-case one.

The auto test opens both 0x3bc and 0xd100 under the same setting. The second name pins down that the mapping does not take the card's own address away from it, as a request may use any base the kernel reports. For both names the message must lack "By direct I/O", the words that introduce the second reason when auto has tried both ways. The library itself needs no change; these expectations should follow from its present behaviour.

@@ -99,6 +99,13 @@
        {{"PORTIO_PORT_0x378", "/dev/usb/lp0"}},
        "0x378",
        {"/dev/usb/lp0 is a USB printer adapter", "single pins"},
+       {}},
+      // What the setting is for: a card whose own address is no conventional one.
+      {"mapping to an add-in card",
+       [](FakeSystem& s) { s.Parport("parport2", 0xD100).File("/dev/parport2", ""); },
+       {{"PORTIO_PORT_0x3bc", "/dev/parport2"}},
+       "0x3bc",
+       {"/dev/parport2", "is no ppdev parallel port"},
        {}},
       {"mapping to a missing device",
        TwoPortsWithPlainFileNodes,
@@ -229,6 +236,20 @@
                   "announce, with PORTIO_DIRECT_FORCE=0x3bc (direct I/O).")));
 }
 
+// A mapped add-in card is ppdev's, by the address it is mapped to and by its
+// own alike: its device answers, and direct I/O is not tried behind it.
+TEST(AutoOnFakeSystem, AMappedCardIsReachedByBothItsAddresses) {
+  FakeSystem system;
+  system.Parport("parport2", 0xD100).File("/dev/parport2", "");
+  const FakeEnvironment environment(lpt_test::Variables{{"PORTIO_PORT_0x3bc", "/dev/parport2"}});
+  for (const char* name : {"0x3bc", "0xd100"}) {
+    EXPECT_THAT([&] { Open(name, Backend::kAuto, system, environment); },
+                ThrowsMessage<PortError>(
+                    MessageWith({"/dev/parport2", "is no ppdev parallel port"}, {"By direct I/O"})))
+        << name;
+  }
+}
+
 // The kernel has the port but ppdev is not loaded: direct I/O is tried, and
 // here the firmware lists nothing, so it is refused before any register.
 TEST(AutoOnFakeSystem, APortWithoutItsDeviceNodeSaysToLoadPpdev) {
